When "My templates" is chosen, the source folder can be typed, but the template list keeps showing the previous folder's templates. OK then accepts a template that may not exist in the folder the dialog reports. The list should follow the typed folder shortly after typing pauses, and OK should judge the choice against that folder. Switching the folder type should not lose typed text, and rereading the same folder should keep the chosen template. The dialog should also state how many templates were found, or that the folder cannot be read, because an empty list explains nothing.

The fault starts in the constructor. The folder type combo box and the source browse button have handlers, and the browse handler calls `RefreshTemplateList` itself after `setText`. The source field has no such connection beside them. For user templates `RefreshTemplateList` reads the folder from `m_sourceEdit`, so typed text counts only when something else happens to trigger a refresh.

This is worse than a stale display, because `accept` copies the text of `m_sourceEdit` into `m_sourceFolder` and takes the template name from the list. Those two values can come from different folders. The checks look at the target folder, the target name and whether an item is selected, and none of them notices the mismatch.

Suppose the user folder is `/home/u/tpl` with the sub-folders `Bridge` and `Tower`, and `/home/u/other` holds only `Frame`. The user selects `Bridge`, types `/home/u/other`, and fills in a valid target folder and a name. Under the present lines OK closes the dialog with source folder `/home/u/other` and template `Bridge`, a pair that does not exist on disk. With the new lines the list shows `Frame`, nothing is selected, and OK answers "Please select a template from the list." until `Frame` is chosen.

The trigger I want is `textEdited`, not `textChanged`. It fires for the user's typing but not for `setText`, so the combo box handler and the browse handler, which both refresh explicitly, do not cause a second read. Reading the folder on every keystroke would be wasteful, especially on a network path, and half-typed paths would make the list flicker. A single-shot timer of 300 ms, restarted by each keystroke, reads the folder once the typing pauses.

I considered `editingFinished` instead. It waits until the field loses focus or Return is pressed, so the user would see nothing while still in the field. It also fires when the user merely presses Return without changing anything. The timer gives earlier feedback for a few more lines.

The timer leaves a short window in which OK can arrive before the list has caught up. `accept` therefore compares the field's text with `m_sourceFolder` before it overwrites that member, and refreshes when they differ. This works because `RefreshTemplateList` stores the folder it reads in `m_sourceFolder`, and because `accept` assigns the same member only after the comparison. The same check covers text that was put in the field by `setText` without a refresh.

A timer that fires late does little harm. If the user has switched to the standard templates meanwhile, the refresh reads the standard folder again. If OK has already refreshed the list, the timer reads the same folder a second time. That second read must not undo what the user has selected in between, which leads to the next point.

At present `RefreshTemplateList` clears the list and the selection goes with it. With refreshes now coming from a timer, that would sometimes drop a choice just made. I remember the selected name before `clear` and select it again afterwards, but only when the folder is the same as the one listed before. A `Bridge` in another folder is a different template that happens to share a name, so carrying the selection over would choose something the user never looked at.

What counts as selected is already defined in `accept`: there must be a current item and it must actually be selected, since a current row alone is not enough. `RefreshTemplateList` now needs the same rule, so I put it in one small helper, `ChosenTemplate`, which returns the name or an empty string. Names read from a directory are never empty, so the empty string is a safe answer for no choice. The wording of the three problems in `accept` stays as it is, as does their order.

Switching the type has a related loss. `OnFolderTypeChanged` overwrites the field with `m_standardFolder`, and `m_userFolder` holds only what a refresh last stored. If the user types `/home/u/other` and the type changes before the pause ends, switching back shows `/home/u/tpl`. Saving the field's text into `m_userFolder` before it is overwritten fixes this. It is right only when switching to the standard templates, because in the other direction the field holds the standard folder.

An empty list can mean an empty folder or a mistyped path, and live typing makes the second case common. The present loop discards the difference: the `error_code` ends the iteration and nobody looks at it afterwards. I move the reading into `ReadTemplates`, which returns the names together with whether the folder was read to the end. `DescribeTemplates` turns that into a line under the list, so `/home/u/other` gives "1 template" and a wrong path gives "The source folder does not exist or cannot be read." An entry that cannot be examined gets its own `error_code`, so it is passed over without condemning the folder.

The label and the timer are needed by this source file alone, so I keep the class declaration unchanged. The timer is a child of the dialog captured by its connection, and the label is found through its object name with `findChild`. The label has to exist before the first `RefreshTemplateList`, which it does because it is created right after the list widget, ahead of the connections. A member pointer would be more direct, but it would change the header for one lookup per refresh.

Callers keep the same interface: `RefreshTemplateList` and `accept` have the same signatures, and the existing test calls `accept` directly. A caller may notice two differences. Refreshing an unchanged folder now keeps the selection, and OK no longer accepts a selection made in a folder that the field has since left.

A test should use two user folders with different sub-folders, select a template, change the source field and call `accept` at once. It should expect one box with the template problem, and then success after selecting from the new list. A second test should type with key events and wait for the list and the line below it to change, including a path that does not exist. Two shorter ones should refresh the same folder and find the selection intact, and switch the type away and back right after typing and find the typed folder again.

@@ -1,7 +1,8 @@
 /*
  * Collects the choices for creating something from a template folder. The combo box decides
- * whether the source is the fixed standard folder or an editable user folder, and each switch or
- * browse refills the list through RefreshTemplateList. The edit fields are copied into the members
+ * whether the source is the fixed standard folder or an editable user folder. Each switch, browse
+ * or pause in typing the folder refills the list through RefreshTemplateList, and a line under the
+ * list tells what was found there. The edit fields are copied into the members
  * when OK is pressed; accept then checks them and closes the dialog only if nothing is wrong.
  */
 #include "gui/kit/CTemplateDialog.h"
@@ -13,11 +14,63 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <filesystem>
+
+namespace {
+
+// The object name of the line under the template list, by which RefreshTemplateList finds it.
+constexpr char kStatusName[] = "templateStatus";
+
+// How long the typing in the source folder field must rest before the folder is read.
+constexpr int kTypingPauseMs = 300;
+
+// The templates of one source folder, and whether the folder could be read to its end.
+struct TemplateListing {
+    QStringList names;
+    bool readable = false;
+};
+
+TemplateListing ReadTemplates(const std::string& folder) {
+    TemplateListing listing;
+    std::error_code error;
+    // The error_code forms keep a missing or unreadable folder from throwing: the iterator then
+    // equals the end and no names are found. Plain files are passed over.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // An entry that cannot be examined is passed over too; it says nothing about the folder.
+        std::error_code entryError;
+        if (entry->is_directory(entryError))
+            listing.names.append(QString::fromStdString(entry->path().filename().string()));
+    }
+    listing.readable = !error;
+    return listing;
+}
+
+QString DescribeTemplates(const TemplateListing& listing) {
+    if (!listing.readable)
+        return "The source folder does not exist or cannot be read.";
+    if (listing.names.isEmpty())
+        return "The source folder contains no templates.";
+    if (listing.names.size() == 1)
+        return "1 template";
+    return QString("%1 templates").arg(listing.names.size());
+}
+
+// The name of the chosen template, empty when there is none. A list can have a current row that
+// is not selected, so having a current item is not enough.
+QString ChosenTemplate(const QListWidget& templates) {
+    const QListWidgetItem* current = templates.currentItem();
+    return current != nullptr && current->isSelected() ? current->text() : QString();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_sourceFolder copies
 // standardFolder before m_standardFolder moves from it. Declaring them the other way round would
@@ -46,6 +99,10 @@
     m_templates->setObjectName("1094");
     m_templates->setSortingEnabled(true);
     form->addRow("Available templates:", m_templates);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    form->addRow("", status);
     m_targetEdit = new QLineEdit(QString::fromStdString(m_targetFolder), this);
     m_targetEdit->setObjectName("1037");
     m_targetBrowse = new QPushButton("...", this);
@@ -64,6 +121,13 @@
     // Connected after the items are added: the first addItem changes the index from -1 to 0 and
     // would otherwise run the handler before the other controls exist.
     connect(m_folderType, &QComboBox::currentIndexChanged, this, &CTemplateDialog::OnFolderTypeChanged);
+    // textEdited reports the user's typing but not setText, so switching and browsing, which
+    // refresh the list themselves, do not start the timer. Each keystroke starts it anew.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(m_sourceEdit, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, &CTemplateDialog::RefreshTemplateList);
     connect(m_sourceBrowse, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(nullptr, {}, m_sourceEdit->text());
         // An empty result means that the folder choice was cancelled; the old folder and list
@@ -87,6 +151,10 @@
 
 void CTemplateDialog::OnFolderTypeChanged(int index) {
     const bool standard = index == 0;
+    // The field still holds the user's folder here, perhaps typed so recently that the list has
+    // not been refreshed for it; it is saved before the standard folder replaces it.
+    if (standard)
+        m_userFolder = m_sourceEdit->text().toStdString();
     // The edit field must be set before the list is refreshed, because for user templates
     // RefreshTemplateList reads the folder from it.
     m_sourceEdit->setText(QString::fromStdString(standard ? m_standardFolder : m_userFolder));
@@ -97,6 +165,8 @@
 }
 
 void CTemplateDialog::RefreshTemplateList() {
+    const std::string listedFolder = m_sourceFolder;
+    const QString chosen = ChosenTemplate(*m_templates);
     m_templates->clear();
     if (m_folderType->currentIndex() == 0) {
         m_sourceFolder = m_standardFolder;
@@ -106,23 +176,29 @@
         // it again.
         m_userFolder = m_sourceFolder;
     }
-    std::error_code error;
-    // The error_code forms keep a missing or unreadable folder from throwing: the iterator then
-    // equals the end and the list stays empty. Plain files are passed over, and the list widget
-    // does the sorting.
-    for (std::filesystem::directory_iterator entry(m_sourceFolder, error), end; !error && entry != end;
-         entry.increment(error))
-        if (entry->is_directory(error))
-            m_templates->addItem(QString::fromStdString(entry->path().filename().string()));
+    const TemplateListing listing = ReadTemplates(m_sourceFolder);
+    // The list widget does the sorting.
+    for (const QString& name : listing.names)
+        m_templates->addItem(name);
+    // Reading the same folder again keeps the choice. In another folder an equal name is a
+    // different template, which the user has not chosen.
+    if (!chosen.isEmpty() && m_sourceFolder == listedFolder)
+        for (QListWidgetItem* item : m_templates->findItems(chosen, Qt::MatchExactly))
+            m_templates->setCurrentItem(item);
+    findChild<QLabel*>(kStatusName)->setText(DescribeTemplates(listing));
 }
 
 void CTemplateDialog::accept() {
+    // OK can come before the typing has paused; the choice must be judged against the templates of
+    // the folder that the field names now.
+    if (m_sourceEdit->text().toStdString() != m_sourceFolder)
+        RefreshTemplateList();
     // These members are written before the checks, so the getters reflect the fields even after a
     // refused OK. m_selectedTemplate is set only once the checks pass.
     m_sourceFolder = m_sourceEdit->text().toStdString();
     m_targetFolder = m_targetEdit->text().toStdString();
     m_targetName = m_nameEdit->text().toStdString();
-    const int selected = m_templates->currentRow();
+    const QString chosen = ChosenTemplate(*m_templates);
     std::string problems;
     std::error_code error;
     // With an error_code, a path that cannot be examined counts as no directory instead of
@@ -131,15 +207,13 @@
         problems += "Please select a valid template target folder.\n";
     if (m_targetName.empty())
         problems += "Please specify a target name for the template.\n";
-    // A list can have a current row that is not selected, so having a current item is not enough.
-    if (selected < 0 || selected >= m_templates->count() || m_templates->currentItem() == nullptr ||
-        !m_templates->currentItem()->isSelected())
+    if (chosen.isEmpty())
         problems += "Please select a template from the list.\n";
     if (!problems.empty()) {
         ShowMessageBox(problems);
         // Returning without QDialog::accept keeps the dialog open for corrections.
         return;
     }
-    m_selectedTemplate = m_templates->currentItem()->text().toStdString();
+    m_selectedTemplate = chosen.toStdString();
     QDialog::accept();
 }
